The key form tests leave the escaped form thinly covered, although databases made earlier still use it. Both bulk write tests create their database with default options, so they never run on an escaped one. The books check only gets accounts by key and reads them forward. The encoding test checks a prefix only in the compact form, and never checks that the later of two dates sorts first. Please run the bulk write tests in both forms, as separately reported cases. Also cover backward reads, seeks, range and prefix scans in both forms, including the read-only reopening.

A database keeps the key form it was made with, so the escaped form is still live: older folders are opened, searched and written in it. The tests here should therefore treat both forms as equals. At present they do so only in part, and the gaps lie in the operations that turn an encoded key into a position or a bound.

The first gap is in the encoding test. The check that the first component begins the whole value runs only when `c.second` is set, and it only calls `encodeKeyPrefix` with `KeyFormat::Compact`. A wrong escaped prefix would pass. Nothing there calls `prefixEnd` either, so the upper limit of a prefix range is not tested in this loop.

The second gap is the comparison against an independent expectation, which sits under `if (!c.second)`. For the key with a date, the test only asserts that the two forms agree with each other. Take two records with the same text, dated 1 and 3 January 2026. If both forms put 1 January first, the present assertion compares equal signs and passes, although the date component is descending. With the new expectation, the record of 3 January must come first, and the same mistake fails.

I build that expectation from `core::text::compare` and fall back to the dates only when the texts are equal. `packDate` is declared to order like the dates themselves, so comparing its results is enough. When no date is varied, the fallback is 0 and the expected value is exactly what the present assertion uses, so the single-component cases lose nothing.

For prefixes, the property worth pinning is membership. A value lies at or above the prefix and below `prefixEnd` of it exactly when its text equals the one the prefix was made from. That covers both directions: a record with the same text must not fall outside the range, and a longer text that begins with the shorter one must not fall inside. By the key format, the compact end mark is 0x00 and the escaped one is 0x00 0x00, so the range ends differ and each form needs its own check.

The third gap is `expectBooks`. It reads the key forward and gets every account, then runs the database check. A get searches for one whole value, so it says little about a seek that lands between values or about the bound of a scan. Those also depend on encoding the search value in the form of the database. If a range bound were made in the wrong form, the present function would probably still pass.

I split the reading part into `expectReads`, which takes a `Table`, and leave the database check in `expectBooks`. The split matters for the read-only reopening, which today does a single get of "iş 01". I want every kind of read there too, but I do not want to assume that `check()` works on a read-only database; that would still have to be checked, and it is not what this test is about.

For each account, `expectReads` seeks with `AtOrAfter` and `AtOrBefore` and takes one step each way. With the books "100", "150" and "200", a seek at "150" must give "150" and "100" for `AtOrAfter` forward and backward, and "150" and "200" for `AtOrBefore` backward and forward. The buffer is filled again before each seek, because the preceding read has replaced it. At either end, the step must fail with `NoRecord`, and the helper returns an empty string for that; any other error fails the test.

The scans follow the same pattern. A range from the account to the last one must give the rest of the list, and a backward range from the first account up to it must give the accounts so far in reverse. A prefix scan over one component must visit that account alone. The account "120" is the useful case, because "120 01" is in the same books and begins with the same characters: a missing or misread end mark would let the second one in.

The fourth gap is bulk writing. `AKilledBulkLoadLeavesTheBooksAsTheyWere` and its neighbour both make their database with `Database::open(file)`, whose default for new databases is the compact form. I make both tests parameterised instead of wrapping their bodies in a loop. A failure then names its form in the test name, and the `fork` in the killed load stays in a test of its own. The cost is that the suite is now called `BulkWriteForms`, so a filter written for `BulkWrite.*` has to be adjusted.

The pairs of form and user version now live in a local struct inside `ADatabaseKeepsTheFormItWasMadeWith`. The bulk tests need the same pairs, so I move them to file scope as `kForms`, still with 1 and 0 written out. Deriving the number from the enum would make the expectation follow any accidental renumbering of `KeyFormat`. A small helper, `openMaking`, passes the form as `newKeys`. The expected list with "121" and "İz" is built once before the loop, because both the second opening and the read-only one need it.

In the killed load, the child still opens the file with default options, which is the situation of a current program on an older folder. I add an exit with status 8 when the table's `keyFormat()` is not the form the books were made with, so a child that wrote the wrong form cannot end in the expected SIGKILL. After recovery, the test checks the user version, adds "150" and reads all three accounts. This shows that the recovered books can still be written in their own form, beyond merely holding what they held before.

Every new expectation rests on documented behaviour of the table and the codec, and no production code needs to change. The present assertions stay, apart from being generalised, and the accounts are few enough that the scans per account should cost little. The encoding test adds two range comparisons per pair, and one text comparison per pair for the key with a date, which should be small beside the encoding it already does for each pair.

@@ -96,21 +96,34 @@
             const std::string ci = encodeKeyAlways(recs[i], key, KeyFormat::Compact);
             const std::string ei = encodeKeyAlways(recs[i], key, KeyFormat::Escaped);
             EXPECT_LE(ci.size(), ei.size());
-            if (c.second) {
-                // The first component alone begins the whole value.
-                const std::string p = encodeKeyPrefix(recs[i], key, 1, KeyFormat::Compact);
-                EXPECT_EQ(ci.compare(0, p.size(), p), 0) << texts[i];
-            }
+            // The first component alone begins the whole value, and the values from it up to its
+            // prefix end are those of the same text: what a prefix scan reads.
+            const std::string cp = encodeKeyPrefix(recs[i], key, 1, KeyFormat::Compact);
+            const std::string ep = encodeKeyPrefix(recs[i], key, 1, KeyFormat::Escaped);
+            EXPECT_EQ(ci.compare(0, cp.size(), cp), 0) << texts[i];
+            EXPECT_EQ(ei.compare(0, ep.size(), ep), 0) << texts[i];
+            const std::string cpEnd = prefixEnd(cp);
+            const std::string epEnd = prefixEnd(ep);
+            // The order of two records by their descending date; 0 where no date is varied.
+            const auto byDate = [&](std::size_t a, std::size_t b) {
+                if (!c.second) return 0;
+                const std::int64_t da = packDate(*recs[a].date(c.second));
+                const std::int64_t db = packDate(*recs[b].date(c.second));
+                return (db > da) - (db < da);
+            };
             for (std::size_t j = 0; j < recs.size(); ++j) {
                 const std::string cj = encodeKeyAlways(recs[j], key, KeyFormat::Compact);
                 const std::string ej = encodeKeyAlways(recs[j], key, KeyFormat::Escaped);
                 ASSERT_EQ(compareBytes(ci, cj), compareBytes(ei, ej))
                     << c.key << ": \"" << texts[i] << "\" against \"" << texts[j] << "\"";
-                if (!c.second) {
-                    ASSERT_EQ(compareBytes(ci, cj),
-                              core::text::compare(texts[i], texts[j], key.caseInsensitive))
-                        << c.key << ": \"" << texts[i] << "\" against \"" << texts[j] << "\"";
-                }
+                // The text decides; among equal texts the later date comes first.
+                const int byText = core::text::compare(texts[i], texts[j], key.caseInsensitive);
+                ASSERT_EQ(compareBytes(ci, cj), byText != 0 ? byText : byDate(i, j))
+                    << c.key << ": \"" << texts[i] << "\" against \"" << texts[j] << "\"";
+                ASSERT_EQ(cp <= cj && cj < cpEnd, byText == 0)
+                    << c.key << ", compact prefix \"" << texts[i] << "\", \"" << texts[j] << "\"";
+                ASSERT_EQ(ep <= ej && ej < epEnd, byText == 0)
+                    << c.key << ", escaped prefix \"" << texts[i] << "\", \"" << texts[j] << "\"";
             }
         }
     }
@@ -140,6 +153,23 @@
     EXPECT_EQ(value("Çağ").size(), 4u);
 }
 
+// A key form with the user version that marks it in a database file's header.
+struct StoredForm {
+    const char* name;
+    KeyFormat made;
+    int version;
+};
+
+constexpr StoredForm kForms[] = {{"Compact", KeyFormat::Compact, 1},
+                                 {"Escaped", KeyFormat::Escaped, 0}};
+
+// Opens the database, making it with the key form of `f` when it is missing.
+Database openMaking(const std::filesystem::path& file, const StoredForm& f) {
+    OpenOptions o;
+    o.newKeys = f.made;
+    return must(Database::open(file, o));
+}
+
 // The user version in a database file's header (where the key form is kept), read directly.
 int userVersion(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
@@ -172,16 +202,78 @@
     }
 }
 
-// Gets by key, reads in order and checks the database: what every form must answer alike.
-void expectBooks(Database& db, const std::vector<std::string>& sorted) {
-    Table t = must(db.table(fileDef(Layout::HsPlan), false));
+Record accountKey(const std::string& code) {
+    Record r(fileDef(Layout::HsPlan));
+    EXPECT_TRUE(r.setText("HESAPKODU", code).ok()) << code;
+    return r;
+}
+
+// The account one read away from a seek at `code`; blank when there is none that way.
+std::string stepFrom(Table& t, const std::string& code, Seek seek, Direction d) {
+    t.clear();
+    EXPECT_TRUE(t.buffer().setText("HESAPKODU", code).ok()) << code;
+    EXPECT_TRUE(t.set("KeyHesap", seek).ok()) << code;
+    const auto st = d == Direction::Forward ? t.next() : t.previous();
+    if (!st.ok()) {
+        EXPECT_TRUE(is(st.error(), ErrorCode::NoRecord)) << code << ": " << st.error().describe();
+        return {};
+    }
+    return *t.buffer().text("HESAPKODU");
+}
+
+// A scan's visitor that notes the account of every record visited in `out`.
+ScanVisitor noteCodes(Table& t, std::vector<std::string>& out) {
+    return [&t, &out]() -> core::Result<bool> {
+        out.push_back(*t.buffer().text("HESAPKODU"));
+        return true;
+    };
+}
+
+// The accounts a range scan visits between two codes, both included.
+std::vector<std::string> readRange(Table& t, const std::string& first, const std::string& last,
+                                   Direction d) {
+    std::vector<std::string> out;
+    const auto st =
+        t.scan("KeyHesap", accountKey(first), accountKey(last), noteCodes(t, out), d);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().describe());
+    return out;
+}
+
+// Every way of reading by key: gets, whole reads, seeks, range and prefix scans.
+void expectReads(Table& t, const std::vector<std::string>& sorted) {
     EXPECT_EQ(readAll(t, "KeyHesap", "HESAPKODU"), sorted);
-    for (const auto& c : sorted) {
+    std::vector<std::string> down; // the accounts up to the one at hand, from the high end
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const std::string& c = *it;
         t.clear();
         ASSERT_TRUE(t.buffer().setText("HESAPKODU", c).ok());
         ASSERT_TRUE(t.get("KeyHesap").ok()) << c;
         EXPECT_EQ(*t.buffer().text("HESAPAD1"), "Ad " + c);
-    }
+
+        const std::string before = it == sorted.begin() ? "" : *(it - 1);
+        const std::string after = it + 1 == sorted.end() ? "" : *(it + 1);
+        EXPECT_EQ(stepFrom(t, c, Seek::AtOrAfter, Direction::Forward), c);
+        EXPECT_EQ(stepFrom(t, c, Seek::AtOrAfter, Direction::Backward), before) << c;
+        EXPECT_EQ(stepFrom(t, c, Seek::AtOrBefore, Direction::Backward), c);
+        EXPECT_EQ(stepFrom(t, c, Seek::AtOrBefore, Direction::Forward), after) << c;
+
+        down.insert(down.begin(), c);
+        EXPECT_EQ(readRange(t, c, sorted.back(), Direction::Forward),
+                  std::vector<std::string>(it, sorted.end()));
+        EXPECT_EQ(readRange(t, sorted.front(), c, Direction::Backward), down);
+
+        // The account alone, not the longer codes it begins.
+        std::vector<std::string> same;
+        ASSERT_TRUE(t.scanPrefix("KeyHesap", accountKey(c), 1, noteCodes(t, same)).ok()) << c;
+        EXPECT_EQ(same, std::vector<std::string>(1, c));
+    }
+    EXPECT_EQ(readAllBackwards(t, "KeyHesap", "HESAPKODU"), down);
+}
+
+// Reads by key in every way and checks the database: what every form must answer alike.
+void expectBooks(Database& db, const std::vector<std::string>& sorted) {
+    Table t = must(db.table(fileDef(Layout::HsPlan), false));
+    expectReads(t, sorted);
     auto problems = db.check();
     ASSERT_TRUE(problems.ok());
     EXPECT_TRUE(problems->empty()) << (problems->empty() ? "" : problems->front().text);
@@ -193,17 +285,16 @@
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         return core::text::compare(a, b, true) < 0;
     });
-    const struct {
-        KeyFormat made;
-        int version;
-    } forms[] = {{KeyFormat::Compact, 1}, {KeyFormat::Escaped, 0}};
-    for (const auto& f : forms) {
+    // The books once the second opening has added its two accounts.
+    std::vector<std::string> all = sorted;
+    all.insert(std::find(all.begin(), all.end(), "120 01") + 1, "121");
+    all.insert(std::find(all.begin(), all.end(), "İş 01") + 1, "İz");
+    for (const StoredForm& f : kForms) {
+        SCOPED_TRACE(f.name);
         ScratchDir dir;
         const auto file = dir.path() / "books.db";
         {
-            OpenOptions o;
-            o.newKeys = f.made;
-            Database db = must(Database::open(file, o));
+            Database db = openMaking(file, f);
             addAccounts(db, codes);
             EXPECT_EQ(must(db.table(fileDef(Layout::HsPlan))).keyFormat(), f.made);
         }
@@ -213,9 +304,6 @@
             Database db = must(Database::open(file));
             EXPECT_EQ(must(db.table(fileDef(Layout::HsPlan), false)).keyFormat(), f.made);
             addAccounts(db, {"121", "İz"});
-            std::vector<std::string> all = sorted;
-            all.insert(std::find(all.begin(), all.end(), "120 01") + 1, "121");
-            all.insert(std::find(all.begin(), all.end(), "İş 01") + 1, "İz");
             expectBooks(db, all);
         }
         EXPECT_EQ(userVersion(file), f.version);
@@ -226,6 +314,7 @@
         t.clear();
         ASSERT_TRUE(t.buffer().setText("HESAPKODU", "iş 01").ok());
         EXPECT_TRUE(t.get("KeyHesap").ok()) << "read-only, form " << f.version;
+        expectReads(t, all);
     }
 }
 
@@ -262,10 +351,18 @@
     return m;
 }
 
-TEST(BulkWrite, RunsOutsideTheLogOnlyWhenAloneAndReturnsToIt) {
+// Bulk writes into a database of either key form.
+class BulkWriteForms : public ::testing::TestWithParam<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BulkWriteForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(BulkWriteForms, RunsOutsideTheLogOnlyWhenAloneAndReturnsToIt) {
     ScratchDir dir;
     const auto file = dir.path() / "books.db";
-    Database db = must(Database::open(file));
+    Database db = openMaking(file, GetParam());
     addAccounts(db, {"100"});
     {
         BulkWrite bulk(db);
@@ -294,13 +391,14 @@
         EXPECT_FALSE(bulk.active());
     }
     expectBooks(db, {"100", "101", "102", "103"});
-}
-
-TEST(BulkWrite, AKilledBulkLoadLeavesTheBooksAsTheyWere) {
+    EXPECT_EQ(userVersion(file), GetParam().version);
+}
+
+TEST_P(BulkWriteForms, AKilledBulkLoadLeavesTheBooksAsTheyWere) {
     ScratchDir dir;
     const auto file = dir.path() / "books.db";
     {
-        Database db = must(Database::open(file));
+        Database db = openMaking(file, GetParam());
         addAccounts(db, {"100", "200"});
     }
     const auto sizeBefore = std::filesystem::file_size(file);
@@ -317,6 +415,7 @@
         Transaction tx(*db);
         auto t = db->table(fileDef(Layout::HsPlan));
         if (!t) ::_exit(4);
+        if (t->keyFormat() != GetParam().made) ::_exit(8);
         for (int i = 0; i < 3000; ++i) {
             t->clear();
             (void)t->buffer().setText("HESAPKODU", "300 " + std::to_string(10000 + i));
@@ -336,6 +435,10 @@
     EXPECT_TRUE(std::filesystem::exists(journal));
     Database db = must(Database::open(file));
     expectBooks(db, {"100", "200"});
+    // The books rolled back are written on in the form they were made with.
+    EXPECT_EQ(userVersion(file), GetParam().version);
+    addAccounts(db, {"150"});
+    expectBooks(db, {"100", "150", "200"});
     EXPECT_EQ(journalMode(db), "wal");
 }
 
